The byte search test switches the wide registers off for its second pass and allows them again only on its last line. A failed assertion in that pass returns before that line, so any test that runs later in the same process is left on the 32-bit word paths. The comparison is also hard to read: it sits under five nested loops, and both assertions repeat the same long description. The setting should be given back however the test ends, and the comparison should be readable without the switching around it. Every comparison should stay, and a failure should still identify its case.

The test does two jobs in one body. It chooses which search path is active by calling AllowWideRegisters, and it compares FindByte and FindBytePair with the naive versions for each buffer, start, count and entry of sought. The restoring call, AllowWideRegisters(true), is the last statement of the test. That is enough when all comparisons hold, but ASSERT_EQ returns from the enclosing function on a mismatch, so a failure skips the restoring call.

Which pass fails matters. The outer loop takes wide as true and then as false. A mismatch in the first pass leaves the registers allowed, which does no harm. Suppose instead that the pass with wide false finds a mismatch at start 3, count 5, for the pair 0x3A, 0x0D. Today the test returns at once and the setting stays false. Since false makes every caller take the 32-bit word paths, any later test in the same process that reaches these searches would quietly exercise only those paths. With the new lines the same mismatch also ends the test, but the destructor of ScopedWideRegisters runs on the way out and calls AllowWideRegisters(true).

A scope object fits better than the alternatives. Replacing ASSERT_EQ with EXPECT_EQ would let the test reach its last line, but one broken search could then print a failure for a great many combinations of start and count. A fixture with a TearDown would also restore the setting, but the value changes inside the loop, so the switch and its reversal would sit in different places. The scope object keeps them together. It always restores true rather than a remembered value, because the header offers no way to read the current setting by itself, only WideRegistersAvailable, which joins it with what the processor has, and describes true as restoring the processor's choice. In a passing run there is one additional call with true between the two passes, and the next pass sets its own value straight away.

The comparison moves into CompareSearches, which takes only a Buffer and knows nothing about the paths. It keeps the sought table, the bounds on start and count, and both assertions. The expression data + start occurs four times today, so I compute it once per start as from. The loop over wide and the loop over buffers stay in the test, which then reads as what it is: for each path, compare each buffer.

Moving the assertions has one trap. ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with the next buffer after a mismatch. To keep today's behaviour of stopping at the first one, the test checks HasFatalFailure after each call and returns. ASSERT_NO_FATAL_FAILURE would do the same, but it would report a second failure that only repeats that the first one happened.

The failure text is arranged a little differently. For the mismatch above, the present message is the buffer's description followed by "at 3 count 5 pair 58,13 wide false". In the new form the assertion says "at 3 count 5 pair 58,13", and a SCOPED_TRACE around the call supplies the description and "wide false". The same facts are reported, but the parts that hold for a whole buffer are written once instead of in both assertions. The trace is built once per buffer and pass, outside the loops over start and count, so it adds almost nothing to the work of the test.

The test keeps its name, so any filter that selects it still works, and the set of comparisons is the same: start runs from 0 to size inclusive, and count runs while start + count <= size, so empty ranges stay covered. I do not add a test for the restoring itself, because it would need a deliberately failing assertion and the guard is two short functions. What has to hold is that the existing comparisons still pass on both paths.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// Allows or forbids the wide registers for a scope; the end of the scope allows them again, even
+// when a failed assertion leaves it early.
+struct ScopedWideRegisters {
+    explicit ScopedWideRegisters(bool allowed) { AllowWideRegisters(allowed); }
+    ~ScopedWideRegisters() { AllowWideRegisters(true); }
+};
+
 struct Buffer {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -43,24 +50,32 @@
     return buffers;
 }
 
+// Every start and length of the buffer, on the path now allowed; returns at the first mismatch.
+void CompareSearches(const Buffer& buffer) {
+    const uint8_t sought[][2] = {{':', '\r'}, {0, ':'}, {0xBA, 0x8D}, {0x3A, 0x0D}, {'x', 'x'}, {0xFF, 0}};
+    const uint8_t* data = buffer.bytes.data();
+    uint32_t size = static_cast<uint32_t>(buffer.bytes.size());
+    for (uint32_t start = 0; start <= size; ++start) {
+        const uint8_t* from = data + start;
+        for (uint32_t count = 0; start + count <= size; ++count)
+            for (const auto& s : sought) {
+                ASSERT_EQ(NaiveFindByte(from, count, s[0]), FindByte(from, count, s[0]))
+                    << "at " << start << " count " << count << " byte " << int(s[0]);
+                ASSERT_EQ(NaiveFindPair(from, count, s[0], s[1]), FindBytePair(from, count, s[0], s[1]))
+                    << "at " << start << " count " << count << " pair " << int(s[0]) << "," << int(s[1]);
+            }
+    }
+}
+
 TEST(ByteSearchTest, FindsWhatAByteByByteReadingFinds) {
-    const uint8_t sought[][2] = {{':', '\r'}, {0, ':'}, {0xBA, 0x8D}, {0x3A, 0x0D}, {'x', 'x'}, {0xFF, 0}};
     for (bool wide : {true, false}) {
-        AllowWideRegisters(wide);
+        ScopedWideRegisters registers(wide);
         for (const Buffer& buffer : Buffers()) {
-            const uint8_t* data = buffer.bytes.data();
-            uint32_t size = static_cast<uint32_t>(buffer.bytes.size());
-            for (uint32_t start = 0; start <= size; ++start)
-                for (uint32_t count = 0; start + count <= size; ++count)
-                    for (const auto& s : sought) {
-                        ASSERT_EQ(NaiveFindByte(data + start, count, s[0]), FindByte(data + start, count, s[0]))
-                            << buffer.what << " at " << start << " count " << count << " byte " << int(s[0]) << " wide " << wide;
-                        ASSERT_EQ(NaiveFindPair(data + start, count, s[0], s[1]), FindBytePair(data + start, count, s[0], s[1]))
-                            << buffer.what << " at " << start << " count " << count << " pair " << int(s[0]) << "," << int(s[1]) << " wide " << wide;
-                    }
+            SCOPED_TRACE(testing::Message() << buffer.what << " wide " << wide);
+            CompareSearches(buffer);
+            if (HasFatalFailure()) return;
         }
     }
-    AllowWideRegisters(true);
 }
 
 }  // namespace
